The station prompt is a strip of 896 by 130 pixels, whatever message it carries. A long text in Label1 loses its last lines. A long caption in Panel1 runs off both sides, and one of several lines ends up behind the buttons. An operator may then answer a question that is only partly readable. The strip should be as tall as its message needs, up to the height of the screen, with the caption wrapped and clear of the buttons. This should also hold when the message changes while the prompt is open. Short messages must keep today's size.

The constructor calls setFixedSize(896, 130), and nothing in showEvent looks at the message before the dialog appears. The size is therefore settled before the caller has supplied any text. Callers put a short text in Panel1 or a long one in Label1, show the buttons they want and open the prompt modally, so the first moment at which everything is known is the showing itself.

The two ways of giving a message fail differently. Label1 shares a vertical layout with a stretch and the button row. When the three need more than 130 pixels, the layout has to squeeze something, and in practice that is the label, whose last lines are cut. Panel1's caption does not take part in that layout at all. It is painted centred behind the label and the buttons, so a caption of several lines simply runs into the row, and a caption wider than the strip is cut at both ends because Panel1 is never told to wrap.

I want the height to follow the content and the width to stay at 896. A smaller font would avoid resizing, but the text is sized in pixels so that it keeps its proportion to the dialog, and an operator probably reads it from some distance. Shrinking the letters would also overwrite any font that a caller had set on the public labels. A scroll area would hide part of a question that has to be answered. Growing the strip keeps the text and the buttons as they are.

For Label1 the panel's own layout already has the answer. Its totalHeightForWidth at 896 counts the wrapped label, the spacing, the button row, the margins and the panel's frame. The outer layout has no margins, so the panel is exactly as wide as the strip and 896 is the right width to ask about. Using the layout also means that the style's real margins are used, with no guessed constants.

The caption needs a separate calculation because the layout knows nothing of it. Since it is centred, every pixel that the button row and the bottom margin take below must also be free above. The height needed is therefore the caption's wrapped height plus twice that room. Panel1 has to wrap for this to make sense, and QLabel's heightForWidth then measures the same wrapping that it paints. An empty caption must count as zero. A label that was never given text could otherwise answer with the height of its layout, which is not a caption height.

Take a caption whose wrapped height, frame included, is 100 pixels, with a button row and bottom margin of 40 together. Today the strip is 130 tall, so the caption spans from 15 to 115 while the buttons begin near 90, an overlap of about 25 pixels. Under the new rule the strip needs 100 + 2 * 40 = 180. The caption then spans from 40 to 140, and the buttons begin at about 140. A caption of 25 pixels with the same buttons needs only 105, so the strip stays at 130.

The height of 130 becomes the minimum, so the usual short prompt looks as it does now and a test that expects 896 by 130 for such a prompt still gets it. The upper limit is the available height of the screen. Without it, a very long text would push the button row below the visible area, and the answers matter more than the last lines of an extreme message. The 130 minimum wins even if a screen reports less room than that. QDialog centres itself over its parent, so I take the parent's screen when there is one and the dialog's own otherwise.

The order inside showEvent matters. QDialog::showEvent positions a dialog that nobody has placed, and it uses the size of that moment. Fitting afterwards would centre a strip of 130 pixels and then let it grow away from the centre. I therefore fit first and call the base handler next, and SomErro stays last. The fitting belongs inside the existing guarded block, like the rest of the handler.

The message can also change while the prompt is open, since both labels are public members. When a label's text or a button's visibility changes, Qt invalidates the layouts involved, and the dialog receives a LayoutRequest event. That is a better trigger than a new method which every caller would have to remember. The class declaration cannot gain another override here, so a small QObject owned by the dialog and installed as its event filter does the watching. It acts only while the dialog is visible, because showEvent covers everything set earlier. It passes every event on and runs its work through core::guarded, as handlers in this program must.

Resizing an open strip from its top left corner would make it creep downwards. I move the top by half of the height difference and then keep the strip within the available area. For example, a strip at y = 475 with a height of 130 whose message now needs 210 moves to y = 435 and reaches 645, so its centre stays at 540. Today the same change leaves it at 130, which is 80 pixels too short. Near the lower edge of the screen the limit wins over the centring.

Calling move() has a side effect that is easy to miss: it sets Qt::WA_Moved, and QDialog then believes that someone has chosen the position and stops centring the dialog on later shows. I save the attribute and restore it after the move. A prompt that nobody placed is then still centred at its next opening, and one that a caller did place is still treated as placed.

A resize inside a layout event invites a loop. The fitting returns at once when the computed height equals the current one, and that height depends only on the texts, the buttons, the style and the screen, not on the strip's present height. A second LayoutRequest therefore finds nothing to do. The same comparison lets a reused prompt shrink back to 130 when a short message follows a long one. Refitting an open strip does not go through showEvent, so the error sound does not play again.

A few comments need attention as well. The one in TimesBold speaks of the dialog's fixed pixel size, which will be true only of the width. The caption calculation takes the last item of the panel's layout as the button row, so the place that adds the row should say that it has to stay last. The comment at the top should mention how the height is chosen, because a reader who sees setFixedSize in the constructor would otherwise take it as final.

Tests should compare measurements rather than exact pixel heights, since fonts and styles differ between machines. A short message should leave the strip at 896 by 130. A message of several wrapped lines in Label1 should make it taller, with the label at least as high as its heightForWidth for its width. A caption of several lines should end above the visible buttons. Replacing a long text with a short one while the prompt is open should bring the height back to 130 once pending events are processed, and a text far beyond any screen should leave the strip no taller than the available height.

@@ -3,6 +3,9 @@
  * Each button handler stores its answer in resultado and then ends the dialog. Callers need
  * resultado to tell Sim from OK, since both end in accept(). Esc and other ways of dismissing the
  * dialog are led to the Não handler, so they leave the same answer as that button.
+ *
+ * The width is fixed, while the height follows the message: it is fitted whenever the dialog is
+ * shown, and again when the message or the buttons change while it is open.
  */
 #include "station_prompt.h"
 
@@ -10,26 +13,91 @@
 #include "error_sound.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frame {
 
 namespace {
+
+// The strip's width, and the height it keeps as long as its message fits in it.
+constexpr int kStripWidth = 896;
+constexpr int kStripHeight = 130;
 
 QFont TimesBold(int pixels) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
-    // Pixels rather than points, so the text keeps its proportion to the dialog's fixed pixel size
+    // Pixels rather than points, so the text keeps its proportion to the dialog's fixed pixel width
     // whatever the screen's resolution setting.
     font.setPixelSize(pixels);
     return font;
 }
 
 const QColor kDarkRed(128, 0, 0);
+
+// The height that a message in Label1 needs: the wrapped label with the button row under it.
+int HeightForLabel(const QLabel* panel) {
+    return panel->layout()->totalHeightForWidth(kStripWidth);
+}
+
+// The height at which the panel's own text stays clear of the buttons. The panel's layout does not
+// know of that text, as it is painted behind the widgets.
+int HeightForCaption(const QLabel* panel) {
+    // Without a text the label would answer with the height of its layout.
+    if (panel->text().isEmpty())
+        return 0;
+    const QLayout* layout = panel->layout();
+    const QLayoutItem* buttonRow = layout->itemAt(layout->count() - 1);
+    const int below = buttonRow->sizeHint().height() + layout->contentsMargins().bottom();
+    // The text is centred, so the room taken below it has to be free above it too.
+    return panel->heightForWidth(kStripWidth) + 2 * below;
+}
+
+// Gives the strip the height its message needs, within the screen, and keeps its centre in place.
+void FitStrip(QDialog* strip, const QLabel* panel) {
+    // QDialog centres itself over its parent, so the parent's screen is the one to fit in.
+    const QWidget* anchor = strip->parentWidget() ? strip->parentWidget() : strip;
+    const QRect available = anchor->screen()->availableGeometry();
+    const int wanted = std::max(HeightForLabel(panel), HeightForCaption(panel));
+    const int height = std::max(kStripHeight, std::min(wanted, available.height()));
+    // Also what ends the round of layout events that a resize may cause.
+    if (height == strip->height())
+        return;
+
+    const int centred = strip->y() + (strip->height() - height) / 2;
+    const int top = std::max(available.top(), std::min(centred, available.bottom() + 1 - height));
+    // move() marks the dialog as placed by hand, after which QDialog would no longer centre it when
+    // it is shown again; the mark is put back as it was.
+    const bool placedByHand = strip->testAttribute(Qt::WA_Moved);
+    strip->setFixedSize(kStripWidth, height);
+    strip->move(strip->x(), top);
+    strip->setAttribute(Qt::WA_Moved, placedByHand);
+}
+
+// Fits the strip again when its contents change while it is open. A changed text or a button shown
+// or hidden reaches the dialog as a LayoutRequest.
+class StripFitter : public QObject {
+public:
+    StripFitter(QDialog* strip, const QLabel* panel) : QObject(strip), strip_(strip), panel_(panel) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && strip_->isVisible())
+            core::guarded(strip_, [&] { FitStrip(strip_, panel_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* strip_;
+    const QLabel* panel_;
+};
 
 } // namespace
 
@@ -37,7 +105,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(896, 130);
+    // Only the starting height: FitStrip sets the final one once the message is known.
+    setFixedSize(kStripWidth, kStripHeight);
 
     // The panel's own text is centred behind the label and the buttons it holds.
     Panel1 = new QLabel(this);
@@ -45,6 +114,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
+    Panel1->setWordWrap(true);
     Panel1->setTextFormat(Qt::PlainText);
     Panel1->setFont(TimesBold(21));
     // Needs Panel1 to exist already, as it edits that label's palette.
@@ -102,12 +172,16 @@
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Label1);
     panelLayout->addStretch(1);
+    // The button row stays the last item: HeightForCaption looks for it there.
     panelLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     // No margins, so the raised panel reaches the edges and serves as the frameless window's
     // border.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
+
+    // Owned by the dialog, like the widgets.
+    new StripFitter(this, Panel1);
 }
 
 void TF_ImpressaoEtiquetasMensagem::setMessageColour(const QColor& color) {
@@ -147,6 +221,8 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
     core::guarded(this, [&] {
+        // Before QDialog's own part, which centres the dialog by the size it has at that moment.
+        FitStrip(this, Panel1);
         QDialog::showEvent(event);
         SomErro();
     });
